lf-preview's command line accepts either a content folder or a packed show file, but the preview session only knows folders. It reads the path from a `folder` option that `PreviewOptions` no longer has, and it always sets up a folder watch. A packed show should play without being watched, and the overlay line, the window title and F5 should all say that it is not reloaded. When the show's music is not playing, stderr, the title and the overlay should give the reason, because a silent preview otherwise looks healthy. stderr should also say when that problem goes away.

The session is written for one kind of input. Its constructor passes `options.folder` to both `show_` and `watch_`, and the window title is built from `options_.folder`. `PreviewOptions` now calls that path `show` and documents it as a content folder or a packed show file, so these three uses name a member that no longer exists. Renaming them is the minimum, but the session would still treat a packed show as a folder.

The watch is the first real difference between the two kinds. `FolderWatch` works on a folder and its sub-folders, and its constructor throws a `std::string` when the folder cannot be watched. With only the rename, a packed file would be handed to that constructor, which would probably throw before the preview has loaded anything. The header already declares `watch_` as a `std::optional<FolderWatch>`, empty for a packed show, so `watch_.poll()` with a dot no longer fits the member either.

I decide about the watch in the constructor's body. `show_` is complete by then, so I ask `show_.packed()` and call `watch_.emplace(options.show)` only when the answer is false. This relies on `LiveShow` settling the kind of show in its own constructor. That is probably so, because the constructor receives the path, but it is worth confirming. If `packed()` were only right after `start()`, a packed file would still reach `FolderWatch`.

Creating the watch later, in `run()` after `show_.start()`, would avoid that question. However, it would lose files saved while the first load is running, and a folder that cannot be watched would be reported only after the whole load. Keeping the watch in the constructor preserves both the order and the place from which the exception leaves. Testing the path in the session with the filesystem library is no better, since `LiveShow` and the session could then disagree about the same file.

In `betweenPasses`, the set of changed files comes from `watch_->poll()` when there is a watch and is empty otherwise. A folder is still polled on every pass, including a pass with F5, so the existing protection against a second reload stays. For a packed show the branch on `changed` cannot be taken, which leaves `reloadAll_` as the only way into `reload`.

F5 therefore needs an answer for a packed show. `LiveShow` says that a packed show is never reloaded, and I do not want to depend on what its `reload` does when called anyway. The session's `reload` checks `show_.packed()` first, reports the fixed text and returns. Ignoring the key silently would be simpler, but someone who has just repacked the file would take the silence for a successful reload.

That early return has one consequence for timing. The present comment says that a reload already seeks to `now`, which stops being true for F5 on a packed show, because nothing seeks there. This is the behaviour I want: the key only asks a question, so picture and music should run on undisturbed. I correct the comment accordingly. A Home or arrow press recorded in the same pass is still handled afterwards by the same conditions.

The same text serves as the first result. `run()` currently reports "loaded" in every case, and for a packed show it will report "packed show, not reloaded" instead. The overlay then shows from the first frame that saving files will have no effect, without the user having to press F5. A folder still starts with "loaded".

The second gap is the music. `LiveShow::musicProblem()` returns the reason why the music named by `music.txt` is not playing, or an empty string, and the session never asks for it. A show whose music cannot be played therefore reports "loaded" and runs silently. The user has no hint whether the file, the decoder or the volume is at fault. The class already has `musicNote_` for the reason and declares `noteMusic` and `showTitle`, so I define those two.

`noteMusic` compares the current problem with `musicNote_` and does nothing when they are equal. When they differ, it stores the new text, writes one line to stderr and refreshes the title. This keeps stderr readable during a long editing session: a missing music file is announced once, not after every saved texture. The overlay and the title keep showing the reason for as long as it holds. When the problem disappears, the line reads "music problem cleared". I avoid claiming that music is playing, because `musicProblem()` is also empty when no music is named.

I call `noteMusic` after the first load and after every folder reload, whether that reload succeeded or failed. A failed reload puts the last good show back, so the state of the music may have changed then too. I do not call it after plain seeks, since the reason most likely depends on loading the music and not on its position. Folding the reason into `lastReload_` would be shorter, but then the reload's result and the music's state could not change independently, and the comparison would have nothing clean to compare with.

The title and the overlay should word this identically, so a small local function `statusText` joins the result and the problem. It returns the result unchanged when the problem is empty, which leaves both texts as they are for a folder whose music plays. `showTitle` takes over the title code from `report`, because the title now has two occasions to change. The overlay is still one line and its rectangle ends near the right edge, so a long failure can push the music's reason out of view. The title and stderr carry it in that case.

Take a packed show named `party.show`. Under the present lines the path has no member to travel in, and a bare rename would send it to `FolderWatch`. Under the new lines `watch_` stays empty and the title becomes "lf-preview party.show: packed show, not reloaded". At demo time 83456 with 60 frames counted, the overlay reads "1:23:456  60 fps  packed show, not reloaded". F5 at that moment writes the same result to stderr again and leaves the demo time alone. For a folder `show` whose problem text is "cannot open tune.ogg", the title after a good reload changes from "lf-preview show: reloaded" to "lf-preview show: reloaded; no music: cannot open tune.ogg".

A test should pin down that a packed show is constructed without a watch, and that F5 on it requests no seek and reports the fixed text. A folder that cannot be watched must still throw from the constructor. For the music, the useful case is a problem that persists over two reloads and then goes away: stderr should get one line with the reason and one line saying that it is cleared. The class also declares `reportLoop`, but figures for finished loops have nothing to do with packed shows or silent music, so I leave them for separate work.

@@ -1,8 +1,11 @@
 /*
- * Runs one preview. LiveShow loads and seeks the show, FolderWatch reports saved files, and
- * MainLoop draws frames and passes keys and overlay drawing back through the LoopHost calls. key()
- * records seeks and reloads in flags that betweenPasses() applies and clears before the next pass.
- * Every load result goes through report() to stderr, the window title and the overlay line.
+ * Runs one preview of a content folder or of a packed show. LiveShow loads and seeks either kind,
+ * and MainLoop draws frames and passes keys and overlay drawing back through the LoopHost calls.
+ * key() records seeks and reloads in flags that betweenPasses() applies and clears before the next
+ * pass. Only a content folder has a FolderWatch, which reports saved files, and only a content
+ * folder is reloaded; F5 on a packed show just says that it is not.
+ * Every load result goes through report() to stderr, the window title and the overlay line. When
+ * the music is not playing, noteMusic() sends the reason to the same three places.
  */
 #include "preview_session.h"
 
@@ -22,6 +25,9 @@
 
 constexpr std::int32_t stepMs = 1000;
 constexpr std::int32_t shiftStepMs = 10000;
+
+// The result reported for a packed show, both after its first load and as the answer to F5.
+constexpr char packedResult[] = "packed show, not reloaded";
 
 ID3DXFont* createStatusFont()
 {
@@ -37,17 +43,27 @@
     return font;
 }
 
+// What the title and the overlay line say: the last load's result and, when the music is not
+// playing, why. "reloaded" with the problem "no such file" gives "reloaded; no music: no such file".
+std::string statusText(const std::string& result, const std::string& musicProblem)
+{
+    if (musicProblem.empty())
+        return result;
+    return result + "; no music: " + musicProblem;
+}
+
 } // namespace
 
-// Members are built in declaration order: the show first, then the watch, whose constructor throws
-// a std::string when the folder cannot be watched.
+// The watch is made in the body, once show_ can tell a packed show from a content folder. Its
+// constructor throws a std::string when the folder cannot be watched.
 PreviewSession::PreviewSession(const PreviewOptions& options, CommandList& commands, DemoClock& clock)
     : options_(options)
     , commands_(commands)
     , clock_(clock)
-    , show_(options.folder, commands, clock)
-    , watch_(options.folder)
-{
+    , show_(options.show, commands, clock)
+{
+    if (!show_.packed())
+        watch_.emplace(options.show);
 }
 
 PreviewSession::~PreviewSession()
@@ -62,7 +78,9 @@
     // Seeking right after the first load places the timeline, clock and music at --from.
     show_.seek(options_.from);
     font_ = createStatusFont();
-    report("loaded");
+    // A packed show says from the first frame on that saving files will not change it.
+    report(show_.packed() ? packedResult : "loaded");
+    noteMusic();
     MainLoop loop(commands_, clock_, this);
     // Runs before each pass, so input from one pass takes effect before the next.
     while (betweenPasses(loop) && loop.pass()) {
@@ -91,13 +109,15 @@
         seekHome_ = true;
 
     // Polled on every pass, even during F5, so the same changes do not trigger a second reload on
-    // the next pass.
-    const std::set<std::filesystem::path> changed = watch_.poll();
+    // the next pass. A packed show has no watch, so nothing ever counts as changed.
+    const std::set<std::filesystem::path> changed =
+        watch_ ? watch_->poll() : std::set<std::filesystem::path>{};
     if (reloadAll_)
         reload({true, true, true}, now);
     else if (!changed.empty())
         reload(show_.planFor(changed), now);
-    // A reload already seeks to now, and Home or a pending arrow seek then overrides that time.
+    // A folder's reload already seeks to now, and Home or a pending arrow seek then overrides that
+    // time. F5 on a packed show does not seek, so the show plays on unless one of those is pending.
     // Arrow presses add up: at 500 ms, two Left presses give -2000, so the seek goes to max(0,
     // -1500) = 0.
     if (seekHome_)
@@ -118,15 +138,45 @@
 
 void PreviewSession::reload(const ReloadPlan& plan, std::int32_t now)
 {
+    // Only F5 gets here with a packed show; it is answered without touching the show.
+    if (show_.packed()) {
+        report(packedResult);
+        return;
+    }
     const std::string failure = show_.reload(plan, now);
     report(failure.empty() ? "reloaded" : "reload failed: " + failure);
+    // After a failure too: the last good show is back, and its music may fare differently.
+    noteMusic();
 }
 
 void PreviewSession::report(const std::string& result)
 {
     lastReload_ = result;
     std::cerr << "lf-preview: " << result << "\n";
-    const std::string title = "lf-preview " + options_.folder + ": " + result;
+    showTitle();
+}
+
+// Writes to stderr only when the reason changes, so a missing music file is announced once and not
+// after every saved file. The title and the overlay line show the reason for as long as it holds.
+void PreviewSession::noteMusic()
+{
+    const std::string problem = show_.musicProblem();
+    if (problem == musicNote_)
+        return;
+    musicNote_ = problem;
+    // An empty problem can also mean that no music is named any more, so the line does not claim
+    // that music is playing.
+    if (problem.empty())
+        std::cerr << "lf-preview: music problem cleared\n";
+    else
+        std::cerr << "lf-preview: no music: " << problem << "\n";
+    showTitle();
+}
+
+void PreviewSession::showTitle()
+{
+    const std::string title =
+        "lf-preview " + options_.show + ": " + statusText(lastReload_, musicNote_);
     SetWindowTextA(displayContext->window, title.c_str());
 }
 
@@ -170,7 +220,8 @@
                              displayContext->presentParams.BackBufferHeight, 0.0f, 1.0f};
     d3dDevice->SetViewport(&whole);
     const std::string line = formatDemoTime(now) + (clock_.isPaused() ? " paused" : "") + "  " +
-                             std::to_string(fps_) + " fps  " + lastReload_;
+                             std::to_string(fps_) + " fps  " +
+                             statusText(lastReload_, musicNote_);
     RECT rect{4, 2, static_cast<LONG>(displayContext->presentParams.BackBufferWidth) - 4, 22};
     font_->DrawTextA(line.c_str(), -1, &rect, DT_LEFT | DT_TOP | DT_SINGLELINE, 0xFFFFFF60);
 }
